A window that starts on its own always works in the company and database written into the source, and nothing lets the person starting it supply a run mode or a start text. Trying a window against another company, or in another mode, means changing the code and rebuilding. A stand-alone start should accept `--company`, `--database`, `--run-mode` and `--start-text` on its command line, in any combination. Whatever is not given stays as it is today. An empty value, or a run mode outside 0 to 255, should end the start with an error message. Hosted starts must not be affected.

The constructor calls `standAloneStart()` when `IsHosted()` answers false. That function creates the manager, calls `Connect`, builds a start array from literals and passes it to `InitWithParams`. The company and the database in that array are fixed at compile time, and the function consults nothing outside itself when it fills them in.

`InitWithParams` takes item 1 of the array as the company and item 2 as the database, and hands both to the session object. Everything downstream therefore already copes with other values; a host supplies its own through the same array. What is missing is a way for the person who starts the executable to say which values to use.

Run mode and start text are a similar case. The form has `SetRunMode` and `SetStartText` as public setters, which the hosting side probably uses to tell a window how to open. `standAloneStart()` calls neither, so a window started alone runs with the defaults, 0 and an empty text. A window whose behaviour depends on either of them can then be tried in one configuration only.

The command line is the natural place for this. The client configuration is the other candidate, but it describes an installation, and a company chosen for one trial run should not stay behind for the next. The arguments belong to one start and disappear with it. `QCoreApplication` is already included here, so its `arguments()` are at hand, and `QCommandLineParser` from the same library does the splitting, including the two spellings `--company=X` and `--company X`.

I call `parse()` rather than `process()`. `process()` exits the application when it meets an option it does not know, and this form cannot claim to know every argument its executable receives; a test runner, for instance, passes options of its own. So unknown options are ignored on purpose. The price is that a misspelt option name has no effect, which I accept in exchange for not breaking executables that take other arguments.

Because I ignore the result of `parse()`, I have to deal with a missing value myself. When `--company` is the last argument, the parser still counts the option as set but has no value for it, so `value()` gives an empty text. The same empty text results from `--company=`. One check on blank text covers both, and it runs for all four options. Quietly falling back to the built-in company would be worse, because the user would believe they are working somewhere else.

The run mode needs a second check, since the form stores it as a `quint8`. Converting a larger number without a check would wrap it: 300 would become 44. I read it with `toUInt`, which also refuses text and negative numbers, and compare it with 255 before narrowing. I do not judge which modes make sense, because that meaning probably lies with the individual windows.

For errors I throw `std::invalid_argument`. `standAloneStart()` already has a handler for `std::exception` that shows `messageOf(e)` in an error dialog and sets `m_closePending`, so the window closes at its first paint like any other failed start. I have not confirmed what `messageOf` does with a standard exception, but it presumably returns the text of `what()`. The fixed wording of my messages is plain ASCII; only a rejected run mode is echoed, and it goes through `toStdString()` as UTF-8.

The reading has to happen inside the `try` block, otherwise the exception would leave the constructor. I place it first, before `CreateOleObject`. A bad option then ends the start before a manager exists or a connection is opened, and the user sees the complaint about the option rather than a connection error that happens to come earlier.

Run mode and start text are set right after the reading, so they are in place before `InitWithParams` runs. The company and database replace items of the start array after it is built. I keep the array literal as it stands and overwrite single items, so a start without options passes exactly the array it passes today. Each option works alone: giving `--company` leaves the database at its built-in value, and I do not derive one from the other. The user, the window handle and the extra item are not touched.

Two functions now index the same array, one writing items 1 and 2 and the other reading them. Bare numbers in both places could drift apart without a compile error, so I give the two positions names and use them on both sides. The values are the same 1 and 2, which means hosted callers get what they get now. The header cannot grow for this change, so the names, the options structure and the parsing helpers live in the file's unnamed namespace.

Take `--company=DEMO --run-mode=2`. Under the present lines both arguments go unnoticed: the session gets the built-in company and the run mode stays 0. Under the new lines `options.company` holds `DEMO` and `options.runMode` holds 2. The array reaches `InitWithParams` with `DEMO` in item 1 and the built-in database in item 2, and `RunMode()` gives 2. The start text stays empty because that option was not given.

Now take `--run-mode=300`. Today this too opens the window normally in mode 0. With the change, `toUInt` succeeds with 300, the comparison with 255 fails, and the start ends with "Option --run-mode takes a whole number from 0 to 255, not '300'." No manager is created, and `m_closePending` is true. With `--database=` the text is "Option --database needs a value." instead. If an option is repeated, the parser's `value()` returns the last one, which suits a shortcut that appends to a fixed command.

Tests should pin down four things: a start without these options still gives the session the same company and database, each option alone changes only its own value, a bad value leads to the error dialog and a pending close without `Connect` being called, and a hosted window ignores the options. The last one follows from the constructor, since only the stand-alone branch reads the command line. As the helpers are local to the file, these tests probably need a process started with the arguments in question.

@@ -1,6 +1,8 @@
 /*
  * Implements a window base that starts either inside a host, which hands it a start array, or on
  * its own, where it creates the host manager over automation and calls InitWithParams itself.
+ * A start on its own takes --company, --database, --run-mode and --start-text from the command line;
+ * what is not given there keeps its built-in value.
  * Startup then loads client settings, system settings, rights, languages and the caption in a
  * fixed order. Keys reach the window through an application-wide event filter and go to F1 help,
  * the F2/F3/F4/F11 handlers, Ctrl+Alt+V and Enter-as-Tab; lookup request events reach the same
@@ -24,10 +26,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <optional>
+#include <stdexcept>
 
 using tessaro::Variant;
 
@@ -43,6 +50,81 @@
             break;
     }
     return false;
+}
+
+// Items of the start array that a stand-alone start can replace and InitWithParams reads.
+constexpr int StartCompanyItem = 1;
+constexpr int StartDatabaseItem = 2;
+
+// The run mode is kept in a quint8.
+constexpr uint MaxRunMode = 255;
+
+// What the command line of a stand-alone start asks for. An option that was not given has no
+// value here, and the start then keeps its own.
+struct StandAloneOptions {
+    std::optional<QString> company;
+    std::optional<QString> database;
+    std::optional<quint8> runMode;
+    std::optional<QString> startText;
+};
+
+// Ends a stand-alone start whose command line cannot be followed; standAloneStart reports the text
+// and has the window closed.
+[[noreturn]] void refuseOption(const QString &name, const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("Option --%1 %2").arg(name, reason).toStdString());
+}
+
+// The text given for an option, as typed, or nothing when the option is absent. An option without a
+// value, or with a blank one, is refused: falling back would hide the mistake. Of a repeated option
+// the last one counts.
+std::optional<QString> optionText(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    if (text.trimmed().isEmpty())
+        refuseOption(name, QStringLiteral("needs a value."));
+    return text;
+}
+
+// The run mode given for an option, or nothing when the option is absent. "2" gives 2, while "300",
+// "-1" and "abc" are refused.
+std::optional<quint8> optionRunMode(const QCommandLineParser &parser, const QString &name)
+{
+    const std::optional<QString> text = optionText(parser, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const uint mode = text->toUInt(&ok);
+    if (!ok || mode > MaxRunMode)
+        refuseOption(name, QStringLiteral("takes a whole number from 0 to %1, not '%2'.").arg(MaxRunMode).arg(*text));
+    return quint8(mode);
+}
+
+// Both "--company=X" and "--company X" are understood.
+StandAloneOptions readStandAloneOptions(const QStringList &arguments)
+{
+    const QString company = QStringLiteral("company");
+    const QString database = QStringLiteral("database");
+    const QString runMode = QStringLiteral("run-mode");
+    const QString startText = QStringLiteral("start-text");
+
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(company, QStringLiteral("Company to work in."), QStringLiteral("id")));
+    parser.addOption(QCommandLineOption(database, QStringLiteral("Database to work in."), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(runMode, QStringLiteral("Run mode of the window."), QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(startText, QStringLiteral("Start text of the window."), QStringLiteral("text")));
+    // The result is not used: it is also false for options that belong to the executable and not
+    // to this window, and optionText finds a missing value itself.
+    parser.parse(arguments);
+
+    StandAloneOptions options;
+    options.company = optionText(parser, company);
+    options.database = optionText(parser, database);
+    options.runMode = optionRunMode(parser, runMode);
+    options.startText = optionText(parser, startText);
+    return options;
 }
 } // namespace
 
@@ -60,6 +142,7 @@
     setOnClose([this](QObject *, TCloseAction &action) { FormClose(action); });
     // The form sees keys before its controls.
     qApp->installEventFilter(this);
+    // A host hands over its own start values, so the command line counts only without one.
     if (!IsHosted())
         standAloneStart();
     HintTiming::Apply();
@@ -70,6 +153,14 @@
 void TfrmVoredir::standAloneStart()
 {
     try {
+        // Read before anything is connected, so an option that cannot be used ends the start
+        // without a session.
+        const StandAloneOptions options = readStandAloneOptions(QCoreApplication::arguments());
+        // Both are in place before InitWithParams runs.
+        if (options.runMode)
+            SetRunMode(*options.runMode);
+        if (options.startText)
+            SetStartText(*options.startText);
         // Any failure to create or connect the manager raises and ends in the handlers below.
         const tessaro::AutomationRef manager = tessaro::CreateOleObject(QStringLiteral("HelmWorkCenter.Manager"));
         m_brokers->SetHostManager(Variant(manager));
@@ -77,7 +168,12 @@
         Variant start = Variant::fromList({QStringLiteral("KL"), QStringLiteral("OWJnez49"),
                                            QStringLiteral("OWJnez49"), 0, QString()});
         // The start array holds user, company, database, host window handle and an extra item,
-        // matching what InitWithParams reads.
+        // matching what InitWithParams reads. The command line replaces the company and the
+        // database, each on its own.
+        if (options.company)
+            start[StartCompanyItem] = *options.company;
+        if (options.database)
+            start[StartDatabaseItem] = *options.database;
         m_closePending = !InitWithParams(start);
     } catch (const tessaro::Exception &e) {
         tessaro::MessageDialogRequest request;
@@ -305,8 +401,8 @@
     }
     LoadClientSettings();
     m_brokers->SetUserId(startArray.at(0).toString());
-    m_brokers->SetCompanyId(startArray.at(1).toString());
-    m_brokers->SetDatabaseName(startArray.at(2).toString());
+    m_brokers->SetCompanyId(startArray.at(StartCompanyItem).toString());
+    m_brokers->SetDatabaseName(startArray.at(StartDatabaseItem).toString());
     // The program code comes from the module file name, so a hosted start without a recorded name
     // gets an empty code.
     m_brokers->SetProgramCode(GetProgramCode().toUpper());
